A database failure during the reconcile benchmark, such as a PostgreSQL server that cannot be reached or a statement it refuses, escapes the benchmark as an exception. That ends the whole run, including sizes not yet measured. A failure should be reported as the error of the benchmark it happened in, and the remaining ones should still run. A result that breaks off while its rows are being read must count as such a failure, because today it passes for a complete one and skews the floor. An account without warehouses should also be reported as an error, since timing an empty comparison is misleading.

BM_Reconcile reports one kind of failure properly: when account.logIn() returns a refusal, that refusal goes to state. Every other failure to connect or to run a statement arrives as a DbError, because Database throws on every failed statement and BenchAccount opens and fills an account in its constructor. Nothing in BM_Reconcile catches that exception, and Google Benchmark does not catch what a benchmark function throws. So a single failed statement ends the run rather than one measurement.

The registration loop shows the cost. It registers the sizes 1000000 and 2000000 in turn, for SQLite and also with the postgres argument set. Suppose the server named in the environment is down. The BenchAccount constructor throws for the first PostgreSQL size, the exception leaves BM_Reconcile, and the 2000000 SQLite measurement never starts although SQLite is fine. With the exception caught, each PostgreSQL entry shows the driver's message as its error and the loop's SQLite entries are still measured. I still have to check what the program's main does with an exception, but even a handler there would come too late to save the remaining benchmarks.

The second gap is quieter. QSqlQuery::next() answers false both at the end of a result and when fetching the next row fails, and the floor's loop, while (q.next()) ++groups, cannot tell the two apart. Say a scan that should deliver 200,000 groups breaks off after 50,000. Today groups gains only 50,000 from that scan and the function returns the short time as if the scan were complete. If that makes the floor 0.5 s instead of 2 s and the comparison takes 4 s, the ratio comes out as 8 instead of 2. With lastError() looked at once next() answers false, the same read throws a DbError and no ratio is published.

The warehouse list is read with the same kind of loop, so it has the same problem: a list cut short would make the comparison cover fewer warehouses than the account holds. An empty list is the extreme case. ReconcileRequest documents that no warehouses compares nothing, so Compute would be timed on no work and would look wonderfully fast. That is not a database failure, so I report it directly through SkipWithError and return, the same way the refused login is handled.

For the exception I prefer a thin BM_Reconcile around the measuring code to a try block inside it. A try block in the same function would have to enclose the account, the context and the loop, which means reindenting the entire body for no gain. Splitting the function keeps the measuring code as it reads now, and the registration keeps using the name BM_Reconcile with the same parameters. It also means the account, a local of the inner function, is destroyed while the stack unwinds, so its destructor gets its chance to clean up before the error is reported. With an uncaught exception that unwinding is not guaranteed.

I catch DbError only. It is the type the database layer throws for the failures meant here, while any other exception would point to a programming mistake that should stay loud. The text I pass on is message(), without the statement, because the driver's words are what a person reading the benchmark table needs.

SkipWithError is safe at every point where the exception can surface. Before the loop it works as it already does for the login. From inside the loop the exception leaves the range-for early, which the library allows once the state is marked as skipped, and SkipWithError stops the timer if it is running. Iterations finished before the failure are not reported as a result, which is right, since their average would describe an incomplete run.

The healthy path needs little checking: the added cost in the floor is one small call per row, and lastError() is consulted only once next() has answered false. To confirm the failure path, I would point QC_BENCH_PG at a port where nothing listens and run the Reconcile filter. The PostgreSQL entries should each show an error, and both SQLite sizes should still report their counters.

@@ -4,6 +4,9 @@
 // stands the floor measured in the same run: the two grouped scans the comparison
 // needs (the opening rows and the stock openings per warehouse and item), as plain
 // selects read to their end, and the ratio to it.
+//
+// A database that fails (a server that cannot be reached, a read broken off) is
+// reported as the error of the benchmark it happened in; the others still run.
 //
 //   qc_bench --benchmark_filter=Reconcile
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -31,6 +35,16 @@
     return o;
 }
 
+// Steps to the next row; false at the end of the result. QSqlQuery::next() also
+// answers false when the read breaks off, and a result cut short would look
+// complete: that is a DbError here.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (const QSqlError error = q.lastError(); error.isValid()) throw DbError(error.text(), q.lastQuery());
+    return false;
+}
+
+// The two grouped scans read to their end; DbError when one fails or breaks off.
 double floorSeconds(Database& db) {
     QElapsedTimer t;
     t.start();
@@ -45,13 +59,14 @@
               "RdRecords.cInvCode")}) {
         QSqlQuery q =
             db.exec(sql, {sql.contains(u"cVouType") ? QVariant(QStringLiteral("33")) : QVariant(1)});
-        while (q.next()) ++groups;
+        while (nextRow(q)) ++groups;
     }
     benchmark::DoNotOptimize(groups);
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_Reconcile(benchmark::State& state, bool postgres, int stockLines) {
+// The measurement itself; a failure of the database leaves it as a DbError.
+void measureReconcile(benchmark::State& state, bool postgres, int stockLines) {
     BenchAccount account(postgres, QStringLiteral("reconcile%1").arg(stockLines),
                          reconcileAccount(stockLines));
     if (const QString refused = account.logIn(); !refused.isEmpty()) {
@@ -62,7 +77,12 @@
     ctx.gInstanceNo = QStringLiteral("1");
     reconcile::ReconcileRequest request;
     QSqlQuery w = account.db().exec(QStringLiteral("SELECT cWhCode FROM Warehouse ORDER BY cWhCode"));
-    while (w.next()) request.warehouses << w.value(0).toString();
+    while (nextRow(w)) request.warehouses << w.value(0).toString();
+    // No warehouses compares nothing: the time would be that of no work at all.
+    if (request.warehouses.isEmpty()) {
+        state.SkipWithError("the account has no warehouses: nothing to reconcile");
+        return;
+    }
     reconcile::Reconciliation r(ctx);
     double total = 0, floorTotal = 0;
     qint64 differing = 0;
@@ -88,6 +108,17 @@
     state.counters["ratio"] = floorTotal > 0 ? total / floorTotal : 0;
 }
 
+// A DbError is the error of this benchmark alone, not the end of the program: the
+// other sizes and the other database are still measured. The account is gone by
+// the time it is reported.
+void BM_Reconcile(benchmark::State& state, bool postgres, int stockLines) {
+    try {
+        measureReconcile(state, postgres, stockLines);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
 const bool registered = [] {
     for (const int lines : {1000000, 2000000}) {
         benchmark::RegisterBenchmark(QStringLiteral("Reconcile/%1/sqlite").arg(lines).toStdString().c_str(),
